Owner lookup is meant to ask the most recently registered pool first, so that a pool living in memory taken from another pool is asked before that outer pool. This breaks once a pool has been unregistered: the next pool takes the freed lower slot and is then asked after older pools. An outer address-range pool can therefore claim, and be told to free, blocks that belong to the newer inner pool. Lookup, freeing and trimming should follow registration order, whatever slot a pool received. Pool codes, slot reuse, table counts and capacities must stay as they are.

The registry gives each pool a slot, and the slot does two jobs. It forms the pool code, slot * 2 + table, and it also serves as the pool's age, because scanPools, visitActivePools and the loop in qxFreeNonNull run from count - 1 down to 0 on the assumption that a higher slot means a later pool. The comments say so: "the latest first" and "Later pools are asked first".

The second job only works while no pool ever leaves. qxUnregisterMemoryPool nulls the entry, and qxRegisterMemoryPool fills the first null entry before it uses a slot at the end. From then on a new pool can sit below older ones, and the downward walk reaches it after them.

The order matters because pools can nest. setRawMemory on qxMemoryPool takes a block, a size and a kitMemory flag, so a pool's raw memory can probably be a block of another kit pool. An address-range pool answers ownsMemory by a range test. If the outer pool is asked first, the address lies in its range, and it will probably say yes to a block that the inner pool handed out.

Here is a concrete case in table 1. Pool A registers and gets slot 0 with code 1, and pool B gets slot 1 with code 3. A is unregistered, and then C, whose raw memory is a block of B, registers. C takes slot 0 and code 1, and count is still 2. When a block of C goes to qxFree, the scan starts at i = 1 and asks B, whose range covers the address. B's free then receives an address that B never returned from an allocation, and C never learns of the release. qxRealloc and qxGetMemorySize depend on the same lookup, so they pick B as well.

The fix is to stop reading age out of the slot. Each table gets an order array holding the slots in use, earliest registration first, and a liveCount saying how many of its elements are valid. The three walks go through order from liveCount - 1 down to 0 and read the pool through livePool. The entries array and its slots keep their meaning, so a code still splits into table and slot as it does now.

In the example, order is [0, 1] after A and B register. When A leaves, it becomes [1] and liveCount is 1. C enters slot 0 again, so order becomes [1, 0] and liveCount is 2. The walk starts at i = 1, finds slot 0 and asks C before B. C answers for its own block, while a block that B handed out elsewhere is refused by C and then accepted by B. C's code is still 1 and count is still 2.

Never reusing slots would also keep the order correct, but a code is one byte and each table has 128 slots, so a program that creates and destroys pools would eventually run out. Moving the remaining entries down on unregistration is worse, because the other pools' codes are built from their slots and qxObject keeps a pool code in its count word. A third option is to compare the ranges of all the pools that claim an address and choose the innermost. That costs more virtual calls on each free and relies on every pool reporting its raw memory in the same way, which I would have to check.

I keep order as bytes inside PoolTable rather than as a second allocated array. A slot is below kMemoryPoolsPerTable, which is 128, so it fits a uint8_t, and a static_assert guards that if the limit changes. With an inline array there is no second block to grow and no new failure path: growth still concerns only entries. The cost is a slightly larger table block, which the root pool's own byte counts will show, and one extra byte load per pool asked.

Registration becomes a short sequence once its steps have names. findFreeSlot answers the first freed slot, or count when there is none. The limit check, the growth and their two error messages stay as they are. A freed slot is always below count, so it cannot trigger either the limit check or the growth. growTable still goes through qxRealloc, so the array stays with the root pool that owns it, and it leaves the old array in use when the allocation fails.

enterPool and clearSlot then keep entries and order in step. The root goes through enterPool too, at slot 0 with an empty order, so it is first in the list and therefore last to be asked in table 0. clearSlot nulls the entry and closes the gap in order with memmove, leaving count untouched. That matters because the kit core walks the tables by capacity and slot, and the tests read the used count.

There is a small gain on the free path as well. The check for address-range pools uses count, which never falls, so table 1 is scanned on each free once it has ever held a pool. With liveCount the table is skipped again after its last pool leaves. The walks keep their null test, since a pool that leaves while a walk is under way shortens the list beneath it and can leave the walk reading a slot that is already empty.

One consequence needs stating. Order now means registration, so a pool that is unregistered and registered again becomes the newest, even if another pool lives in its memory. Today it could return to its old low slot and stay behind that inner pool by luck. Pools normally register in construct and unregister in destruct, so I expect no caller to do this with a nested pool alive, but it should be checked.

qxTrimAllPools is affected only in sequence. Through visitActivePools it now reaches pools in registration order after a slot has been reused, and its answer still says whether any pool gave memory back. Registering a pool that is already entered keeps its place in the order, because that path returns before enterPool is reached.

A test should register two address-range pools, unregister the first, and register a third whose raw memory is a block of the second. It should check that the third pool gets code 1, that qxFindOwnerPool answers the third pool for its blocks and the second for its own, and that qxFree lowers the third pool's allocated bytes. A variant in table 0 should reuse a middle slot and confirm that the root is still asked last. Another should unregister a pool from the middle of the order and check that the remaining pools are still found, with their codes and the table count unchanged.

@@ -2,7 +2,8 @@
  * Routes allocation calls to memory pools and keeps the registry that tells which pool owns a
  * block. Table 1 holds the pools that answer by address range, table 0 the others, with the root
  * at slot 0. New blocks come from the default pool or one the caller names, while realloc, free
- * and size queries search the tables for the owner of the address. The root must be installed
+ * and size queries search the tables for the owner of the address, beginning with the pool that
+ * was registered last, whatever slot it received. The root must be installed
  * first, since the tables are blocks of its own. Tracked forms, system memory functions and a hex
  * dump build on or stand beside this.
  */
@@ -28,14 +29,21 @@
 
 namespace {
 
-// A pool table: entries (null for a free slot), entries in use, capacity.
+// A pool table: entries (null for a free slot), entries in use, capacity, and
+// the slots that hold a pool in the order of registration.
 struct PoolTable {
     qxMemoryPool** entries;
     // One past the highest slot used so far. Unregistering a pool nulls its entry and leaves count
     // alone, so code that uses an entry must test it for null first.
     int count;
     int capacity;
+    // The first liveCount elements of order are the slots in use, the earliest registration first.
+    // A slot does not tell a pool's age, since freed slots are filled again, so the searches walk
+    // this list from its end. A pool that lives in memory of an older one is thus asked before it.
+    int liveCount;
+    uint8_t order[kMemoryPoolsPerTable];
 };
+static_assert(kMemoryPoolsPerTable <= 256, "a slot must fit an element of PoolTable::order");
 
 constexpr int kTableGrowth = 4;
 
@@ -84,6 +92,65 @@
     return -1;
 }
 
+// The slot for a new pool: the first freed one, or else the one after all used slots, which may
+// lie past the capacity or the limit of the table.
+int findFreeSlot(const PoolTable* table)
+{
+    for (int i = 0; i < table->count; ++i)
+        if (!table->entries[i])
+            return i;
+    return table->count;
+}
+
+// Adds kTableGrowth free entries. On failure the old array stays in use.
+bool growTable(PoolTable* table)
+{
+    int capacity = table->capacity + kTableGrowth;
+    // qxRealloc looks up the owner of the array, which is the root that created it. The array
+    // thus stays in the root, where destroyTable frees it.
+    void* grown = qxRealloc(table->entries, uint64_t(capacity) * sizeof(qxMemoryPool*));
+    if (!grown)
+        return false;
+    table->entries = static_cast<qxMemoryPool**>(grown);
+    // Only the old part was carried over. Clearing the four new entries keeps unused slots
+    // null, as they were in the table's first array.
+    std::memset(table->entries + table->capacity, 0, kTableGrowth * sizeof(qxMemoryPool*));
+    table->capacity = capacity;
+    return true;
+}
+
+// Puts a pool into a free slot and at the end of the order, as the latest pool of its table. The
+// entry is stored before the counts are raised past it.
+void enterPool(PoolTable* table, int slot, qxMemoryPool* pool)
+{
+    table->entries[slot] = pool;
+    if (slot == table->count)
+        ++table->count;
+    table->order[table->liveCount] = uint8_t(slot);
+    ++table->liveCount;
+}
+
+// Frees a slot and closes the gap it leaves in the order; the other pools keep their slots and
+// their order among themselves.
+void clearSlot(PoolTable* table, int slot)
+{
+    table->entries[slot] = nullptr;
+    for (int i = 0; i < table->liveCount; ++i) {
+        if (table->order[i] == slot) {
+            --table->liveCount;
+            std::memmove(table->order + i, table->order + i + 1, size_t(table->liveCount - i));
+            return;
+        }
+    }
+}
+
+// The pool at a place of the order. A pool that leaves during a walk shortens the list under it,
+// so a walk still tests the answer for null.
+inline qxMemoryPool* livePool(const PoolTable* table, int place)
+{
+    return table->entries[table->order[place]];
+}
+
 }  // namespace
 
 // Answers false, after a report, when the product passes 64 bits. Without the test 2^33 elements
@@ -119,8 +186,8 @@
     if (gTables[0]) {
         // Entered by hand, since qxRegisterMemoryPool refuses to work before the table exists. The
         // root takes slot 0 of table 0 without being asked for its kind, so its code is 0.
-        gTables[0]->entries[0] = pool;
-        gTables[0]->count = 1;
+        // It is also first in the order, so the searches ask it last.
+        enterPool(gTables[0], 0, pool);
     }
     // The pool object may hold a code from elsewhere in its count word; clearing those bits leaves
     // 0, the root's code, and keeps the other bits.
@@ -185,40 +252,22 @@
         return kSuccess;
     }
     // Slots left by unregistered pools are filled before the table grows, so a later pool can
-    // receive a code that an earlier one had.
-    for (int i = 0; i < table->count; ++i) {
-        if (!table->entries[i]) {
-            table->entries[i] = pool;
-            pool->_tableCode = int16_t(i * 2 + t);
-            return kSuccess;
-        }
-    }
+    // receive a code that an earlier one had. The searches ask it first all the same, because they
+    // follow the order of registration and not the slots.
+    int slot = findFreeSlot(table);
     // A pool code is one byte: slot * 2 + table must stay below 256.
-    if (table->count >= kMemoryPoolsPerTable) {
+    if (slot >= kMemoryPoolsPerTable) {
         qxReportError("Memory pool table %d is full (%d pools); the pool is not registered", t,
                       kMemoryPoolsPerTable);
         return kFailure;
     }
-    if (table->count == table->capacity) {
-        int capacity = table->capacity + kTableGrowth;
-        // qxRealloc looks up the owner of the array, which is the root that created it. The array
-        // thus stays in the root, where destroyTable frees it. On failure the old array stays in
-        // use.
-        void* grown = qxRealloc(table->entries, uint64_t(capacity) * sizeof(qxMemoryPool*));
-        if (!grown) {
-            qxReportError("Memory pool table %d could not grow", t);
-            return kFailure;
-        }
-        table->entries = static_cast<qxMemoryPool**>(grown);
-        // Only the old part was carried over. Clearing the four new entries keeps unused slots
-        // null, as they were in the table's first array.
-        std::memset(table->entries + table->capacity, 0, kTableGrowth * sizeof(qxMemoryPool*));
-        table->capacity = capacity;
-    }
-    pool->_tableCode = int16_t(table->count * 2 + t);
-    // The entry is stored before count is raised past it, and the code above was computed from the
-    // same count.
-    table->entries[table->count++] = pool;
+    // A freed slot lies below the capacity, so only a slot at the end can need room.
+    if (slot == table->capacity && !growTable(table)) {
+        qxReportError("Memory pool table %d could not grow", t);
+        return kFailure;
+    }
+    pool->_tableCode = int16_t(slot * 2 + t);
+    enterPool(table, slot, pool);
     return kSuccess;
 }
 
@@ -231,7 +280,7 @@
     for (int t = 0; t < kMemoryPoolTableCount; ++t) {
         int slot = findSlot(gTables[t], pool);
         if (slot >= 0) {
-            gTables[t]->entries[slot] = nullptr;
+            clearSlot(gTables[t], slot);
             pool->_tableCode = -1;
             // New allocations must not go on in a pool that left the registry, so the default
             // falls back to the root, or to none when the root itself leaves.
@@ -287,8 +336,8 @@
         PoolTable* table = gTables[t];
         if (!table)
             continue;
-        for (int i = table->count - 1; i >= 0; --i) {
-            qxMemoryPool* pool = table->entries[i];
+        for (int i = table->liveCount - 1; i >= 0; --i) {
+            qxMemoryPool* pool = livePool(table, i);
             // Null and inactive entries are passed over before visit is called, so a visitor may
             // use the pool without testing it.
             if (pool && pool->isActive() && visit(pool))
@@ -303,10 +352,12 @@
 static __attribute__((noinline)) qxMemoryPool* scanPools(PoolTable* table, const void* address,
                                                         const qxMemoryPool* asked)
 {
-    // Later pools are asked first, and the root, at slot 0, comes last in its table. An inactive
-    // pool is not asked, so its blocks have no owner for as long as it is inactive.
-    for (int i = table->count - 1; i >= 0; --i) {
-        qxMemoryPool* pool = table->entries[i];
+    // Later pools are asked first, also when they fill a slot below older ones: the memory of a
+    // pool may be a block of an older pool, which would claim the address as well. The root, the
+    // first to be entered, comes last in its table. An inactive pool is not asked, so its blocks
+    // have no owner of their own for as long as it is inactive.
+    for (int i = table->liveCount - 1; i >= 0; --i) {
+        qxMemoryPool* pool = livePool(table, i);
         if (pool && pool != asked && pool->isActive() && pool->ownsMemory(address))
             return pool;
     }
@@ -322,7 +373,7 @@
     // No header is read here: each pool reads one only in front of an address
     // in memory it obtained (the arena: its regions and external blocks).
     PoolTable* ranges = gTables[1];
-    if (ranges && ranges->count > 0) {
+    if (ranges && ranges->liveCount > 0) {
         if (qxMemoryPool* pool = scanPools(ranges, address, nullptr))
             return pool;
     }
@@ -503,16 +554,16 @@
 }
 
 // The lookup of qxFindMemoryPoolOfBlock and the free in one call to each pool
-// in the lookup's order (the address-range pools' slots stay once used, so
-// that table is scanned whenever it was ever used). A pool reads the block's
-// header only when the block lies in its memory.
+// in the lookup's order, the latest registration first (the address-range
+// table is passed over while no pool is entered in it). A pool reads the
+// block's header only when the block lies in its memory.
 void qxFreeNonNull(void* block)
 {
     // Range pools are asked before the others, in the order that qxFindMemoryPoolOfBlock keeps.
     // Here the owner test and the free are two calls; in table 0 freeIfOwned does both in one,
     // which saves the common case a second look at the block.
     PoolTable* ranges = gTables[1];
-    if (ranges && ranges->count > 0) {
+    if (ranges && ranges->liveCount > 0) {
         if (qxMemoryPool* pool = scanPools(ranges, block, nullptr)) {
             pool->free(block);
             return;
@@ -520,8 +571,8 @@
     }
     PoolTable* headed = gTables[0];
     if (__builtin_expect(headed != nullptr, 1)) {
-        for (int i = headed->count - 1; i >= 0; --i) {
-            qxMemoryPool* pool = headed->entries[i];
+        for (int i = headed->liveCount - 1; i >= 0; --i) {
+            qxMemoryPool* pool = livePool(headed, i);
             if (pool && pool->freeIfOwned(block))
                 return;
         }
